Unicode has some codes that are canonically the same character as another code. Today ReadPsf knows only the codes a font's table spells out, so a font that lists Greek omega U+03A9 but not the ohm sign U+2126 has no glyph for the ohm sign, and the reverse also fails. Please make either code of such a pair find the glyph listed for the other. The pairs wanted are the ohm, kelvin and angstrom signs, the Greek question mark, the ano teleia and the Greek numeral sign. Codes the table does list must keep their glyphs.

ReadPsf fills byCode strictly from the table in the font file. For each code that is not part of a sequence, it calls emplace with the code and the glyph index, and once the walk is over it moves the staged font into out. A code that the table does not mention therefore has no entry, and Of returns null for it, even when the font holds the right shape under another code.

That is correct for unrelated characters, but it is too literal for canonical equivalents. Unicode defines U+2126 as the same character as U+03A9, U+212A as the same as U+004B, and U+212B as the same as U+00C5. On the Greek side, U+037E equals the semicolon U+003B, U+0387 equals the middle dot U+00B7, and U+0374 equals U+02B9. Normalising text replaces the first code of each pair with the second, so which of the two reaches the terminal depends on where the text has been. A font author who lists only one of them leaves a hole that has nothing to do with the drawing.

I want a small table of these six pairs and one function, AddEquivalents, which fills in whichever side is missing. It has to work in both directions. A font that lists only U+2126 fails on normalised text, which contains U+03A9, just as a font that lists only U+03A9 fails on text that still has the ohm sign. If neither code is listed, there is no glyph to borrow and nothing is added.

The timing matters more than the lookup. It is tempting to add the equivalent right beside the existing emplace, but emplace keeps the first glyph given for a code. Suppose glyph 75 lists U+004B and glyph 300 lists U+212A. Adding the equivalent during the walk would bind U+212A to glyph 75, and the font's own entry at glyph 300 would then be ignored. Running the step after the walk avoids this, because by then every listed code is in the map and only real gaps remain. I will state that reason in the comment at the emplace, since that is where someone would be tempted to move it.

The other option is to resolve equivalents at lookup time, inside Of. That would help only code that asks through Of. Anything that iterates over byCode, as the converter to the terminal's font files probably does, would still miss the codes. Putting them in the map serves both kinds of use and leaves the BitmapFont interface as it is.

Take a version 2 font in which glyph 234 has the table entry CE A9 FF. Those bytes decode to U+03A9, so byCode gets 0x03A9 mapped to 234. If no glyph lists U+2126, Of(0x2126) is null today; with the new step it returns the rows of glyph 234. In the K example above, 0x004B stays at 75 and 0x212A stays at 300, exactly as they are now, because neither side is missing. Version 1 fonts get the same treatment, because the step works on the finished map and does not look at the file format.

No code occurs in more than one pair, so the order of the table cannot affect the result and no entry can pass through a chain. Every added entry copies an index that is already in the map, so it refers to a glyph the font really has. Codes that appear only inside combining sequences never enter byCode, so they do not trigger an equivalent. The visible effect is that a font can gain up to six codes, and converted font files probably gain the same ones.

A test should use a small font that lists only U+03A9 and expect U+2126 to give the same glyph, then do the reverse. It should also list both codes of a pair under different glyphs, with the second one later in the file, and expect each to keep its own. Finally, a font with neither code should still return null for both.

@@ -2,7 +2,8 @@
  * Turns the bytes of a console font file into rows of '.' and '#' plus a map from character code
  * to glyph index. ReadPsf first reduces either header form to the same few values, so one size
  * check and one bitmap loop serve both. It then walks the code table that follows the bitmaps, one
- * entry per glyph in the same order, and only there does the version matter again.
+ * entry per glyph in the same order, and only there does the version matter again. Last, where the
+ * table lists just one code of a pair in kEquivalents, the other code gets the same glyph.
  */
 #include "psf.h"
 
@@ -16,6 +17,36 @@
 // test ensures for the header.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Two codes for one character: Unicode normalisation turns `variant` into `normal`, so they share
+// a shape by definition.
+struct Equivalent {
+  uint32_t variant;
+  uint32_t normal;
+};
+
+// No code stands in two pairs, so the order of the pairs does not matter.
+constexpr Equivalent kEquivalents[] = {
+    {0x0374, 0x02B9},  // Greek numeral sign, modifier prime
+    {0x037E, 0x003B},  // Greek question mark, semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, middle dot
+    {0x2126, 0x03A9},  // ohm sign, Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign, K
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
+};
+
+// Where the map has one code of a pair, gives its glyph to the other. Codes already in the map
+// keep their glyphs, also when the two of a pair differ.
+void AddEquivalents(std::map<uint32_t, uint32_t>* byCode) {
+  for (const Equivalent& e : kEquivalents) {
+    const auto variant = byCode->find(e.variant);
+    const auto normal = byCode->find(e.normal);
+    if (variant == byCode->end() && normal != byCode->end())
+      byCode->emplace(e.variant, normal->second);
+    else if (normal == byCode->end() && variant != byCode->end())
+      byCode->emplace(e.normal, variant->second);
+  }
 }
 
 // One UTF-8 sequence at `at` (advanced past it); false when malformed.
@@ -96,7 +127,9 @@
         }
         uint32_t cp;
         if (!Utf8(b, &at, b.size(), &cp)) return false;
-        // emplace keeps the first glyph when a code is listed again.
+        // emplace keeps the first glyph when a code is listed again. Equivalent codes must
+        // therefore wait until the walk is over: added here, they would shut out a later glyph
+        // that lists the code itself.
         if (!sequence) font->byCode.emplace(cp, g);
       } else {
         if (at + 2 > b.size()) return false;
@@ -111,6 +144,7 @@
       }
     }
   }
+  AddEquivalents(&font->byCode);
   *out = std::move(staged);
   return true;
 }
